The backup and restore command tests follow a user who goes through with the command, or who picks a bad file. They should also cover a user who changes their mind: one who closes the backup choice, one who chooses disk and then closes the file dialog, and one who confirms a restore and then closes its file dialog. In these cases no completion may be announced. A backup must leave the data marked as changed and no archive behind, and a restore must neither end the program nor touch its data. Unsaved work depends on this.

The private slots declare backupThenRestore, badRestoreChangesNothing and the data-driven mailBackup. By their names, the first two cover a backup that is finished and then restored, and a restore from a file that is no good. None of the three is about a user who opens a command and then closes its choice window or its file dialog. That is an ordinary thing to do, and its expected result is easy to state: everything stays as it was.

The fixture is already close to supporting this. m_choice is what the opener returns for TFSelectBack, and it starts as QDialog::Rejected, which is exactly what a closed choice window returns. However, its comment says that tests set it to TFSelectBack::ToDisk or ToMail before backing up, so Rejected is treated as a starting value and not as a case worth checking. I want it to become a deliberate input, and the comment has to say so.

File dialogs have a similar gap. The comment in chooseFile says that it checks the title, selects the given path and accepts. There is no counterpart for a dialog that the user closes. I could let chooseFile treat an empty path as a cancel, but the call would then read as choosing a file while doing the opposite. It would also demand a title, and the backup dialog's title is not something I want to guess. A small helper of its own, dismissFileDialog, is clearer.

The helper needs very little code because onDialog already rejects a dialog that its handler leaves open. The handler therefore only has to record that the dialog came up. Calling reject on the dialog explicitly would work too, but it would repeat what onDialog promises. I do put the reason in a comment, since a handler that appears to do nothing with the dialog would otherwise look like a mistake.

The record matters more than it first seems. onDialog polls on a timer and reports a missing dialog only when its time limit of 10000 ms runs out. If a command returned without opening any dialog, the test could reach its end before that failure is raised, and a check that nothing changed would pass for the wrong reason. Comparing a counter, m_dismissed, straight after the command closes that hole. Qt Test runs all the slots on one object, so init has to set the counter back to zero next to m_opened.clear().

The backup side has two points where the user can leave, so a data-driven test with two rows fits, in the same form as mailBackup. The first row returns QDialog::Rejected from the choice and expects 0 dismissed file dialogs. The second returns TFSelectBack::ToDisk and expects 1. The helper is armed only when a dialog is expected, because a handler left waiting after the first row could catch a dialog in a later test or fail it.

Take the first row with its values. QDialog::Rejected is 0, so the opener answers 0 for TFSelectBack. Today no test sets that value on purpose and checks the outcome. With the new test, m_opened must end with TFSelectBack, m_dismissed must be 0, dataChanged must still be true and the default backup folder must hold no zip file. I also compare MailQueue::waitingCount() with 0, so that a choice falling through to the mail path is noticed.

In the second row the opener answers 100, the value of TFSelectBack::ToDisk, and the command goes on to its file dialog. The handler raises m_dismissed from 0 to 1, and onDialog rejects the dialog. The remaining expectations are the same as in the first row. dataChanged is the important one: if a cancelled backup cleared the flag, the program would probably treat unsaved work as backed up, which is the most harmful way this path could go wrong.

For the announcement I look for any box text containing 完成 and do not compare against a full sentence. An absence check on an exact text quietly stops working once the wording changes, whereas the word for completion is likely to survive a rewording. I considered requiring that no box appears at all, but that would fix more than the need calls for: a harmless notice after a cancel would not be a defect. The folder listing covers the other half, namely that no archive is left behind.

The restore test needs no data rows, because the point to cover is the file dialog that follows the confirmation. It inserts one customer, dismisses the dialog and calls restoreDatabase. I check that the first box is the overwrite question, so the test really passed through the confirmation, and that m_dismissed is 1. After that, exitRequested must not have been emitted and customers() must still return 1.

Counting the rows is not quite enough for the restore. A command that prepared for the replacement too early could leave the connection readable but unfit for writing, or pointing at something unexpected. Inserting a second customer and expecting customers() to return 2 shows that the program can carry on with its own database. The names in these tests are neutral labels, since their content has no bearing on the result.

The expectations rest on how the program treats a cancel. TFSelectBack documents that closing it otherwise chooses nothing, and restoreDatabase is documented to end the program after a restore that succeeded. That a dismissed save dialog leaves the changed flag alone is my inference from those contracts, and it is probably how the command behaves already. The work stays within the tests, and the existing cases keep the inputs and checks they have. The introductory comment also needs to mention the declined choice and the counter.

@@ -2,8 +2,9 @@
  * Runs the main window's backup and restore commands on a real database in a temporary home, with
  * HOME pointed there so the default backup folder is inside it. The window registry's opener is
  * replaced: it records each window name asked for and answers TFSelectBack with m_choice, which
- * steers a backup to disk or to mail. File dialogs are answered through onDialog, and message
- * boxes through the home's prompt, which answers Yes unless a test plans otherwise. cleanup undoes
+ * steers a backup to disk or to mail, or calls it off with QDialog::Rejected. File dialogs are
+ * answered through onDialog, and m_dismissed counts the ones closed without a file. Message boxes
+ * go through the home's prompt, which answers Yes unless a test plans otherwise. cleanup undoes
  * the HOME change and the mail hook that init and mailBackup set.
  */
 #include "../mail/SmtpTestServer.h"
@@ -39,6 +40,9 @@
     void init();
     void cleanup();
     void backupThenRestore();
+    void cancelledBackup_data();
+    void cancelledBackup();
+    void cancelledRestore();
     void badRestoreChangesNothing();
     void mailBackup_data();
     void mailBackup();
@@ -47,12 +51,15 @@
     // Counts customer rows, the data each backup and restore test watches.
     static int customers() { return Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM S_CustomInfo")).toInt(); }
     void chooseFile(const QString &path, const QString &title);
+    void dismissFileDialog();
     std::unique_ptr<TestHome> m_home;
     // The HOME value in effect before init, put back by cleanup.
     QByteArray m_userHome;
     QStringList m_opened;
-    // What the opener returns for TFSelectBack; tests set it to TFSelectBack::ToDisk or ToMail
-    // before backing up.
+    // The file dialogs dismissFileDialog has closed in the running test.
+    int m_dismissed = 0;
+    // What the opener returns for TFSelectBack; tests set it before backing up, to
+    // TFSelectBack::ToDisk or ToMail, or to QDialog::Rejected for a choice that was closed.
     int m_choice = QDialog::Rejected;
 };
 
@@ -63,6 +70,7 @@
     m_userHome = qgetenv("HOME");
     qputenv("HOME", m_home->path().toUtf8());
     m_opened.clear();
+    m_dismissed = 0;
     WindowRegistry::clear();
     WindowRegistry::setOpener([this](const QString &name, const QVariantMap &, QWidget *) {
         m_opened << name;
@@ -84,6 +92,13 @@
     // Restores HOME before the temporary home is removed.
     qputenv("HOME", m_userHome);
     m_home.reset();
+}
+
+void tst_BackupCommands::dismissFileDialog()
+{
+    // Arms a handler that only counts the next file dialog: onDialog rejects a dialog that its
+    // handler leaves open, as the user's Cancel does.
+    onDialog<QFileDialog>([this](QFileDialog &) { ++m_dismissed; });
 }
 
 void tst_BackupCommands::chooseFile(const QString &path, const QString &title)
@@ -138,6 +153,57 @@
     QCOMPARE(ended.size(), 1); // the program ends
     QVERIFY(m_home->openDatabase());
     QCOMPARE(customers(), 1);
+}
+
+void tst_BackupCommands::cancelledBackup_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("dismissed");
+    // The user can leave at the choice window, or at the file dialog after choosing the disk.
+    QTest::newRow("at the choice") << int(QDialog::Rejected) << 0;
+    QTest::newRow("at the file dialog") << int(TFSelectBack::ToDisk) << 1;
+}
+
+void tst_BackupCommands::cancelledBackup()
+{
+    QFETCH(int, choice);
+    QFETCH(int, dismissed);
+    TFMainFrm w;
+    w.setUserName(QStringLiteral("管理员"));
+    w.setDataChanged(true);
+    m_choice = choice;
+    // Armed only when a dialog is due, so that no handler is left waiting for a later test.
+    if (dismissed > 0)
+        dismissFileDialog();
+    w.backupDatabase();
+    QCOMPARE(m_opened.last(), QStringLiteral("TFSelectBack"));
+    QCOMPARE(m_dismissed, dismissed);
+    // Nothing is announced as done, and the data still counts as not backed up.
+    QVERIFY(m_home->prompt().texts().filter(QStringLiteral("完成")).isEmpty());
+    QVERIFY(w.dataChanged());
+    const QDir folder(BackupArchive::defaultFolder());
+    QCOMPARE(folder.entryList({QStringLiteral("*.zip")}, QDir::Files), QStringList());
+    QCOMPARE(MailQueue::waitingCount(), 0);
+}
+
+void tst_BackupCommands::cancelledRestore()
+{
+    const QString insert = QStringLiteral("INSERT INTO S_CustomInfo (CustomName, NodeId) VALUES (?, 1)");
+    Sql::run(insert, {QStringLiteral("客户一")});
+    TFMainFrm w;
+    w.setUserName(QStringLiteral("管理员"));
+    QSignalSpy ended(&w, &TFMainFrm::exitRequested);
+    // The question gets the default Yes, then the file dialog is closed.
+    dismissFileDialog();
+    w.restoreDatabase();
+    QCOMPARE(m_home->prompt().boxes().first().text, QStringLiteral("恢复数据操作将覆盖目前的数据库，确定吗？"));
+    QCOMPARE(m_dismissed, 1);
+    QVERIFY(m_home->prompt().texts().filter(QStringLiteral("完成")).isEmpty());
+    QCOMPARE(ended.size(), 0);
+    // The program keeps its own data and can still write to it.
+    QCOMPARE(customers(), 1);
+    Sql::run(insert, {QStringLiteral("客户二")});
+    QCOMPARE(customers(), 2);
 }
 
 void tst_BackupCommands::badRestoreChangesNothing()
